The Windows crash guard answers only for faults that reach it as exceptions. When a library gives up by calling abort, as std::terminate does by default, the process ends with no answer on standard output, no line in the run log and the runtime's exit code in place of ours. An abort on a thread inside the library should be answered as a fault there is, as long as that library shares the program's C runtime. An abort on a thread outside the library should still end the process as it does today and still reach any SIGABRT handler set up earlier.

The guard on Windows is one vectored exception handler. OnException looks up the answer of the crashing thread in the TLS slot answerSlot, and if there is one, Answer writes it and ends the process. This works because a fault such as an access violation is delivered as an exception. InstallHandlers sets up the slot and this handler and nothing else, so whatever does not arrive as an exception goes past the guard.

A call to abort is exactly that case. The C runtime raises SIGABRT if a handler is set for it, and otherwise ends the process itself, either with a fast fail, which Windows does not pass to vectored handlers, or with exit code 3, depending on the runtime's abort settings. std::terminate ends in abort by default, so an exception that escapes a noexcept function in a library takes the same path. For the host that reads our output, the result is the same as for an unanswered crash: empty output and an exit code that means nothing to it.

The place where the runtime offers control is the signal. For SIGABRT it calls the handler synchronously on the thread that aborts, which is what the guard needs, because the answer belongs to the thread. So I can look in the same slot and call the same Answer. Extending the set of exception codes cannot help, because there is no exception to match. Setting a terminate handler would cover std::terminate but not a plain abort, so SIGABRT is the one point where both meet.

I put the slot lookup into a small function, AnswerOfThisThread, because two handlers now need it and must agree on what null means: the thread is outside the library. OnException otherwise keeps its logic. The abort path does not need the separate thread that a stack overflow uses, because a thread that reaches abort is normally not at the end of its stack. It can answer directly.

The runtime has one trap here. Before it calls a signal handler, it sets the signal back to its default. If OnAbort does not install itself again, a second library thread that aborts while the first one is writing finds the default and ends the process in the middle of the answer. So OnAbort calls std::signal first. The second thread then reaches Answer too, where TakeOutputForCrash does not return while another thread is answering a crash. A very short window remains between the reset and the new call, and the runtime gives me no way to close it.

A thread outside the library finds null in the slot. In that case OnAbort must not claim the abort. InstallHandlers therefore keeps what std::signal returns, and OnAbort passes the signal on to it when it is a real function. SIG_DFL and SIG_IGN are marker values that must not be called, so for them OnAbort simply returns, and abort goes on to end the process as it would have without a handler.

Returning has one side effect. If code outside the library calls raise(SIGABRT) directly while the default is in force, raise now comes back instead of ending the process. I could call _exit(3) in OnAbort for that case, but then a real abort would lose the runtime's own ending, such as the fast fail. Keeping abort exact matters more, and a bare raise of SIGABRT in the program is improbable, though a search for it is worthwhile.

Take a library that calls abort on a thread with a prepared answer whose exit code is 2 and whose output is one error document. Today the process ends with nothing written by the guard and with the code 3 or the fast fail status. With the handler in place, OnAbort finds the answer, Answer writes the document and the log line if the run's own answer has not begun, and the process ends with 2. If the same abort comes from a thread whose slot is null and no earlier handler exists, OnAbort returns and the process ends with 3 or the fast fail status, as before.

There is a limit that the comment at the top of the file should state. A signal handler belongs to one C runtime. A library that links its own static copy has its own SIGABRT table, which our std::signal call never reaches, so its abort stays unanswered. The same holds if a library replaces the handler in the shared runtime. I do not want to take the signal back on each entry, because that would override a choice the library made deliberately.

InstallHandlers has to keep its contract, which is false when the handlers cannot be installed. I return false as soon as the slot or the vectored handler fails, and then treat SIG_ERR from std::signal the same way. The guard calls InstallHandlers a single time behind its installed flag, so the earlier handler is never overwritten with OnAbort itself. Until it is stored, earlierOnAbort holds SIG_DFL, which is safe for an abort that comes in between.

Tests should run a child process, since every case ends it. One child aborts while its thread has an answer, and the test expects the prepared output, the log line and the answer's exit code. Another aborts after SetThreadAnswer(nullptr) and must write no answer. A third sets a SIGABRT handler before the guard is installed, aborts outside the library, and must see that handler run. The text of the prepared answer probably speaks of a crash in general, so it should fit an abort as well, but its wording should still be checked.

@@ -1,10 +1,18 @@
-// The crash guard on Windows: a vectored exception handler, which Windows calls first for every
-// exception of every thread. It answers for the exceptions of a fault (an access violation, an
-// illegal instruction, a division by zero, a stack that has run out, ...) of a thread that is
-// inside the library, whose answer it finds in a slot of the thread's own; every other exception
-// goes on to the handlers that the program and the libraries set up, untouched. A thread that
-// enters the library keeps a part of its stack for the handler, which runs on the thread's own
-// stack, also when that has run out.
+// The crash guard on Windows: two handlers that answer for a thread that is inside the library,
+// whose answer they find in a slot of the thread's own.
+//
+// A vectored exception handler, which Windows calls first for every exception of every thread,
+// answers for the exceptions of a fault (an access violation, an illegal instruction, a division
+// by zero, a stack that has run out, ...); every other exception goes on to the handlers that the
+// program and the libraries set up, untouched.
+//
+// A handler of the signal SIGABRT answers for a library that gives up by itself: abort, where
+// std::terminate ends as well, raises no exception that the first handler would see. It reaches
+// the libraries that share the program's C runtime; the abort of a library with a runtime of its
+// own stays unanswered. An abort outside the library goes on to the handler that was there before.
+//
+// A thread that enters the library keeps a part of its stack for the handlers, which run on the
+// thread's own stack, the first one also when that has run out.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -12,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 
 #include "platform/crash_answer.h"
 #include "platform/native_append.h"
@@ -33,6 +42,16 @@
 // The slot of each thread that holds its answer while it is inside the library.
 DWORD answerSlot = TLS_OUT_OF_INDEXES;
 
+using SignalHandler = void(__cdecl*)(int);
+
+// What stood for SIGABRT before the guard: the runtime's default, or a handler set up earlier.
+SignalHandler earlierOnAbort = SIG_DFL;
+
+// The answer of the calling thread; null while it is outside the library.
+SealedAnswer* AnswerOfThisThread() {
+    return static_cast<SealedAnswer*>(::TlsGetValue(answerSlot));
+}
+
 // Writes the answer of the thread that crashed and ends the process.
 DWORD WINAPI Answer(void* crashed) {
     const auto* answer = static_cast<const SealedAnswer*>(crashed);
@@ -52,7 +71,7 @@
     if (std::find(kCrashCodes.begin(), kCrashCodes.end(), code) == kCrashCodes.end()) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    auto* answer = static_cast<SealedAnswer*>(::TlsGetValue(answerSlot));
+    SealedAnswer* answer = AnswerOfThisThread();
     if (answer == nullptr) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
@@ -69,12 +88,36 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The runtime calls it on the thread that aborts; when it returns, abort ends the process.
+void __cdecl OnAbort(int raised) {
+    // The runtime has put the default back before this call: unless the guard takes its place
+    // again, a second thread that aborts inside the library ends the process in the middle of
+    // the first one's answer.
+    std::signal(SIGABRT, OnAbort);
+    SealedAnswer* answer = AnswerOfThisThread();
+    if (answer != nullptr) {
+        Answer(answer);
+    }
+    // Outside the library: SIG_DFL and SIG_IGN are no functions to call, abort goes on by itself.
+    if (earlierOnAbort != SIG_DFL && earlierOnAbort != SIG_IGN) {
+        earlierOnAbort(raised);
+    }
+}
+
 }  // namespace
 
 bool InstallHandlers() {
     answerSlot = ::TlsAlloc();
-    return answerSlot != TLS_OUT_OF_INDEXES &&
-           ::AddVectoredExceptionHandler(1, OnException) != nullptr;
+    if (answerSlot == TLS_OUT_OF_INDEXES ||
+        ::AddVectoredExceptionHandler(1, OnException) == nullptr) {
+        return false;
+    }
+    const SignalHandler earlier = std::signal(SIGABRT, OnAbort);
+    if (earlier == SIG_ERR) {
+        return false;
+    }
+    earlierOnAbort = earlier;
+    return true;
 }
 
 void SetThreadAnswer(const SealedAnswer* answer) {
